The draw-repeat tests promise that the pixels always match drawing every step for real, but they do not exercise two surfaces exchanging their pictures, as a flip does. What the blitter remembers of a picture has to travel with it, or a flipped surface could show stale pixels. Please cover this with same-sized offscreen surfaces: exchanges at intervals between the random passes, picture names and repeats after an exchange, and an exchange while a repeated pass is still short of its last step. The existing checks should stay as they are.

The comment at the top of the file makes a broad promise: whatever is drawn, changed or looked at in between, the pixels are those of drawing every step for real. A flip is one more thing that can happen in between, and the comment does not mention it. The device header declares `host::SwapPictures`, which makes two surfaces exchange their pixels and what the blitter knows of them. That is exactly the knowledge these tests are about, so the exchange belongs in this file.

The danger is a partial exchange. If the pixels moved but the recorded steps stayed behind, a surface could take a new pass for a repeat of something its pixels no longer hold. It would then skip the drawing and show the wrong picture. The opposite mistake is milder: if the steps were lost, the pixels would be right but every pass after a flip would be drawn again in full. Pixel checks catch the first mistake, and only a check on `picture` catches the second.

I want the exchange to go through a fixture helper, `Swap`, which calls `host::SwapPictures` and then swaps the two `want` vectors. Each `Twin` keeps its own surface pointer, so the expected pixels follow the picture just as the real ones should. Swapping the whole `Twin` objects instead would also exchange the surface pointers, and each twin would then expect the picture it had before on the wrong surface. Going through `Flip` would need a primary surface with a back buffer, and would probably bring in the retrace pacing as well, which has nothing to do with the pixels.

In the random test, the loop body ends with a check of `target`. After that check I exchange `target` and `copy` whenever `round % 5 == 4`, then compare both surfaces. In round 3 nothing new happens. In round 4 the picture just checked moves to `copy`, `target` receives whatever `copy` held, and the following pass starts on that older picture. Over the 400 rounds this happens 80 times, the last time in round 399.

I use the round number rather than another call to `next` on purpose. An extra draw from the generator would shift every later random choice, so the existing sequence of passes would become a different one. With the modulo, the steps and events stay the same, and only the picture that a pass starts on changes.

I keep the random exchanges at the end of a pass, where the check has just read `target` and so settled it. A random pass can copy `target` onto itself, and the header does not say what a half-finished repeat with such a step should mean once its picture belongs to another surface. I would rather not turn a guess into a requirement. The unfinished case gets a directed test whose only sources are fills and `tiles`.

The first directed test covers the names. It draws a pass with the tile at x = 10 on `target` and the same pass with the tile at x = 50 on `copy`, then settles both and records the names as `first` and `second`. After the exchange `target` must carry `second` and `copy` must carry `first`. Drawing the x = 50 pass on `target` and the x = 10 pass on `copy` then repeats what each one holds, so both names must survive. Drawing the x = 10 pass on `target` afterwards makes a different picture, so its name must no longer be `second`.

The second directed test covers an exchange while a repeat is unfinished. A full pass fills with 0x0101 and copies `tiles` twice, and the next pass leaves out the copy at x = 40. The stored pixels probably still contain that copy until something settles them. After the exchange, pixel 40, 5 of `copy` must read 0x0101, as the short pass alone would give, and `target` must read 0x0202 everywhere, which is the fill `copy` had before.

The same test then continues a short pass on the other side of an exchange. It draws the full pass and the short one on `copy`, exchanges, and does the missing copy on `target`. The result must be the full picture, whether `host::SwapPictures` settles the surfaces first or hands the repeat over unfinished. I check only pixels here, because either way of doing it is legitimate.

Both surfaces are W by H, so the exchanged `want` vectors keep the right size and row length. The existing assertions need no change, since each new check comes after them or in a test of its own. The opening comment should mention the exchange, because the tests now hold the blitter to it as well.

@@ -1,6 +1,7 @@
 // A picture drawn again by the same steps is left to the pixels that hold it
-// already. Whatever is drawn, changed or looked at in between, the pixels
-// are always those of drawing every step for real.
+// already. Whatever is drawn, changed, looked at or swapped with another
+// surface in between, the pixels are always those of drawing every step for
+// real.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,12 @@
         to.want[static_cast<std::size_t>((d.top + y) * to.surface->width + d.left + x)] = p;
       }
     }
+  }
+
+  // Two surfaces of one size exchange their pictures, as a flip does.
+  void Swap(Twin& a, Twin& b) {
+    host::SwapPictures(a.surface, b.surface);
+    a.want.swap(b.want);
   }
 
   // The pixels as anything reading them sees them.
@@ -228,6 +235,13 @@
       }
     }
     ASSERT_EQ(Mismatch(target), "");
+    // At times the pass is flipped away, and the next one is drawn over an
+    // older picture. The round decides, so the random steps stay the same.
+    if (round % 5 == 4) {
+      Swap(target, copy);
+      ASSERT_EQ(Mismatch(target), "") << "after a swap";
+      ASSERT_EQ(Mismatch(copy), "") << "after a swap";
+    }
   }
 }
 
@@ -261,6 +275,36 @@
   EXPECT_EQ(Mismatch(target), "");
 }
 
+TEST_F(DrawRepeatTest, SwappedSurfacesTakeOverEachOthersNamesAndRepeats) {
+  auto drawPass = [&](Twin& on, LONG x) {
+    Fill(on, nullptr, 0);
+    Copy(on, RECT{0, 0, W, H}, sprites, RECT{0, 0, 40, 30}, false);
+    Copy(on, RECT{x, 20, x + 16, 36}, tiles, RECT{0, 0, 16, 16}, true);
+    host::SettleSurface(on.surface);
+  };
+  drawPass(target, 10);
+  drawPass(copy, 50);
+  const std::uint64_t first = target.surface->picture;
+  const std::uint64_t second = copy.surface->picture;
+  ASSERT_NE(first, second);
+  Swap(target, copy);
+  EXPECT_EQ(target.surface->picture, second);
+  EXPECT_EQ(copy.surface->picture, first);
+
+  // Each repeats the picture it was given.
+  drawPass(target, 50);
+  drawPass(copy, 10);
+  EXPECT_EQ(target.surface->picture, second);
+  EXPECT_EQ(copy.surface->picture, first);
+  EXPECT_EQ(Mismatch(target), "");
+  EXPECT_EQ(Mismatch(copy), "");
+
+  // The picture it gave away is no repeat any more.
+  drawPass(target, 10);
+  EXPECT_NE(target.surface->picture, second);
+  EXPECT_EQ(Mismatch(target), "");
+}
+
 TEST_F(DrawRepeatTest, ASourceReleasedDuringARepeatIsDrawnFromBeforeItGoes) {
   auto drawPass = [&](bool withTiles) {
     Fill(target, nullptr, 0x0101);
@@ -274,4 +318,28 @@
   EXPECT_EQ(Mismatch(target), "");
 }
 
+TEST_F(DrawRepeatTest, ARepeatLeftShortIsRightOnTheSurfaceItIsSwappedTo) {
+  const RECT last{40, 5, 56, 21};
+  const RECT tile{0, 0, 16, 16};
+  auto drawPass = [&](Twin& on, bool whole) {
+    Fill(on, nullptr, 0x0101);
+    Copy(on, RECT{5, 5, 21, 21}, tiles, tile, true);
+    if (whole) Copy(on, last, tiles, tile, false);
+  };
+  Fill(copy, nullptr, 0x0202);
+  drawPass(target, true);
+  drawPass(target, false);
+  Swap(target, copy);
+  EXPECT_EQ(Mismatch(target), "");
+  EXPECT_EQ(Mismatch(copy), "");
+
+  // Left short on one surface, finished on the other.
+  drawPass(copy, true);
+  drawPass(copy, false);
+  Swap(target, copy);
+  Copy(target, last, tiles, tile, false);
+  EXPECT_EQ(Mismatch(target), "");
+  EXPECT_EQ(Mismatch(copy), "");
+}
+
 }  // namespace
